When a pre-check test fails, the log says too little to find the cause. If the shipped-sample test gets a refusal, it reports that the call returned false, but not the message that explained the refusal or the protocol rows behind it. A missing package archive is reported without saying what the folder does hold. A failed or aborted pre-check test should log the recorded messages and the contents of T_ERROR, plus the opened protocol and visited organisations where the test records them. Passing tests must stay as quiet as now, and no check may be loosened.

The pre-check explains every refusal before it returns false: it shows a message and, when the check run found something, it leaves protocol rows in T_ERROR. The tests hold all of this in memory or in a temporary database. When a check fails, the test function returns, both are destroyed, and the log keeps only the expression that failed and, for a QCOMPARE, the two values compared.

The shipped-sample test shows this most clearly. It calls QVERIFY(precheckBranchPackage(db, ctx)), then QVERIFY on the ministry pre-check, and only then QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.lastText())). That last line is meant to print the message text, but a refused package returns from the test at one of the two QVERIFY lines before it. So in the very case where the message matters, the line that would print it is never reached.

realCheckRun() has a similar gap. Its own comment says that either answer is accepted, because the answer depends on the checks in the default database, and that only the agreement of the outcomes is tested. If they disagree, I need the rows in T_ERROR and the message to see which side is wrong, and a comparison of booleans or counts gives me neither.

One option is to turn each check into a QVERIFY2 with a long description. That loses the actual and expected values that QCOMPARE prints, it has to be repeated at every check, and the next check someone writes will probably lack it. I prefer one report that is written when the test function is left. It covers whichever check failed, and each check keeps its present form.

This works because Qt Test records the failure before the macro returns, so QTest::currentTestFailed() is already true when the destructors of the local objects run. reportIfFailed() asks that question first and returns at once for a passing test. A green run therefore logs nothing new.

An unexpected exception needs a second condition. If DbError escapes from a test, the locals are destroyed while the exception is still on its way out, and Qt Test has probably not recorded a failure yet. std::uncaught_exceptions() is above zero at that moment, so the report is written in that case as well. An exception that a test expects and catches before its locals go out of scope does not count, because nothing is in flight any more when they are destroyed.

The report reads the database from within a destructor, and that has its own risk. Database::exec throws DbError, and an exception that leaves a destructor ends the program. The protocol is therefore read inside a try block, and a failure there becomes a line with the driver's text. I log the messages and the other parts before the protocol, so an unreadable T_ERROR table does not cost me the rest.

For the tests that use Run, the natural place is a destructor of Run. Its body runs before any member is destroyed, so f.db is still connected and recorder still holds its messages. Each test that builds a Run then gets the report without any change to its own body. Run also knows which protocol query was opened and which organisations were visited, so those two parts go into its report. Declaring a destructor takes nothing away from Run in practice, since it already cannot be copied: it contains a Database, whose copy constructor is deleted.

The other two tests, realCheckRun() and the shipped-sample test, use local variables, so each gets a qScopeGuard just before its first pre-check call. Locals are destroyed in reverse order, so the guard runs while the database, the recorder and the list of shown protocols still exist. In realCheckRun() the guard also passes the shown list. The sample test sets no showProtocol that I could report from, so its guard gives only the messages and the protocol.

Run::messages() already folds the recorded messages into one text, and the report needs the same text for a recorder that does not belong to a Run. I move that body into a free function, messageTexts(), and let Run::messages() return its result. The captions, the separator and the extra line for an icon other than the warning stay as they are, so every comparison against run.messages() still sees the same string.

Take the sample test with a refused branch package. Under the present lines the log says only that precheckBranchPackage(db, ctx) returned false. Under the new lines it also has a part that starts with "messages:" and continues with the caption "Сообщение", " / " and the full text of the refusal. After it comes "protocol (T_ERROR):" with one line per row, or "protocol (T_ERROR): none" if the refusal came before any row was written. That difference alone separates a lack of data from a bad organisation code. For a Run, an opened protocol with the query Q_Err_Rep and the values 2 and "2306" reads "Q_Err_Rep (2, 2306)".

The two archive checks at the end of the sample test have a related weakness. QVERIFY(QFileInfo::exists(...)) prints the expression with the variable names in it, so I learn neither the base name the writer returned nor what it wrote instead. I check both names in one loop, the branch first as now, with a QVERIFY2 that names the missing archive and lists the files in the folder. If the branch package, whose base name is dbqira1f, is absent from an empty folder, the text is "dbqira1f.zip is missing; files in the folder: none". Both conditions are the same as before, so nothing is loosened.

I write the report with qWarning() rather than to the standard error stream directly. Qt Test puts such lines into its own log beside the name of the running test function and the data row, so a report from a table-driven test can be matched to its case. noquote() keeps the line breaks readable instead of escaped.

No new test case is needed, because the report runs only when something else is already wrong. What has to hold is that the suite passes exactly as before and prints no extra warning. To see the report itself, I can change one expected value locally, for instance in the sample test, and check that the message and the rows appear after the failure. What the pre-check does and what the tests expect of it stay untouched.

@@ -10,8 +10,12 @@
 #include "exchange/precheck.h"
 #include "pkgfixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
 
 using namespace qira;
 using namespace qira::exchange;
@@ -39,6 +43,69 @@
         out << f.join(u'|');
     }
     return out;
+}
+
+// Folds the recorded messages into one string, so a single comparison covers their number,
+// order, captions and texts. An icon other than the warning adds a line that no expected text
+// contains, and no message at all gives an empty string.
+QString messageTexts(const MessageRecorder &recorder)
+{
+    QStringList out;
+    for (const auto &m : recorder.messages) {
+        out << m.caption + QStringLiteral(" / ") + m.text;
+        if (m.icon != MsgIcon::Warning)
+            out << QStringLiteral("(not a warning)");
+    }
+    return out.join(QStringLiteral("\n--\n"));
+}
+
+// Each protocol opened, as "query (value, value)" on a line of its own.
+QString shownTexts(const QList<Shown> &shown)
+{
+    QStringList out;
+    for (const Shown &s : shown) {
+        QStringList values;
+        for (const QVariant &v : s.params)
+            values << v.toString();
+        out << s.query + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return out.join(u'\n');
+}
+
+QString numberList(const QList<int> &numbers)
+{
+    QStringList out;
+    for (const int n : numbers)
+        out << QString::number(n);
+    return out.join(QStringLiteral(", "));
+}
+
+// One titled part of a failure text; an empty part says so.
+QString reportPart(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n") + text;
+}
+
+// Logs what a test leaves behind, when it has failed or an exception is ending it; a passing test
+// logs nothing. To be called while the test's objects are destroyed: a failed check has returned
+// from the test by then, and the messages and the database would be lost with them.
+void reportIfFailed(Database &db, const MessageRecorder &recorder, const QStringList &more = {})
+{
+    // An escaping exception is not yet recorded as a failure while the stack unwinds.
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+        return;
+    qWarning().noquote() << reportPart(QStringLiteral("messages"), messageTexts(recorder));
+    for (const QString &part : more)
+        qWarning().noquote() << part;
+    // Last, and guarded: the table may be what is broken, and nothing may leave a destructor.
+    try {
+        const QString rows = protocol(db).join(u'\n');
+        qWarning().noquote() << reportPart(QStringLiteral("protocol (T_ERROR)"), rows);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "protocol (T_ERROR) not readable:" << QString::fromUtf8(e.what());
+    }
 }
 
 // The surroundings of one pre-check call: a database, a message recorder and two callbacks that
@@ -68,19 +135,14 @@
         };
         return c;
     }
-    // Folds the recorded messages into one string, so a single comparison covers their number,
-    // order, captions and texts. An icon other than the warning adds a line that no expected text
-    // contains, and no message at all gives an empty string.
-    QString messages() const
+    // The members are still there when this body runs, so the database can be read.
+    ~Run()
     {
-        QStringList out;
-        for (const auto &m : recorder.messages) {
-            out << m.caption + QStringLiteral(" / ") + m.text;
-            if (m.icon != MsgIcon::Warning)
-                out << QStringLiteral("(not a warning)");
-        }
-        return out.join(QStringLiteral("\n--\n"));
-    }
+        reportIfFailed(f.db, recorder,
+                       {reportPart(QStringLiteral("protocol opened"), shownTexts(shown)),
+                        reportPart(QStringLiteral("organisations checked"), numberList(checked))});
+    }
+    QString messages() const { return messageTexts(recorder); }
 };
 
 const QString kCaption = QStringLiteral("Сообщение / ");
@@ -285,6 +347,9 @@
     ctx.instId = 1;
     ctx.parentId = 1;
     ctx.showProtocol = [&](const QString &query, const QVariantList &params) { shown.append({query, params}); };
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(db, recorder, {reportPart(QStringLiteral("protocol opened"), shownTexts(shown))});
+    });
     const bool ok = precheckBranchPackage(db, ctx);
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ERROR WHERE ID = 1")).toInt();
     // Either answer is accepted, since it depends on the checks in the default database. What is
@@ -332,6 +397,8 @@
     ctx.checkOrganisation = [](Database &, int, int) {};
     ctx.instId = 2;
     ctx.parentId = 1;
+    // A refusal ends the test at once, so its message and rows are logged on the way out.
+    const auto report = qScopeGuard([&] { reportIfFailed(db, recorder); });
     QVERIFY(precheckBranchPackage(db, ctx));
     ctx.instId = 1;
     QVERIFY(precheckMinistryPackage(db, ctx));
@@ -349,8 +416,11 @@
     // The writers return the name without its extension, hence the ".zip" added below.
     const QString branch = writeBranchPackage(db, pc, out.path());
     const QString ministry = writeMinistryPackage(db, pc, out.path());
-    QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(branch + QStringLiteral(".zip"))));
-    QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(ministry + QStringLiteral(".zip"))));
+    const QString written = reportPart(QStringLiteral("files in the folder"),
+                                       QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    for (const QString &name : {branch, ministry})
+        QVERIFY2(QFileInfo::exists(QDir(out.path()).filePath(name + QStringLiteral(".zip"))),
+                 qPrintable(name + QStringLiteral(".zip is missing; ") + written));
     QVERIFY2(ministry.contains(QStringLiteral("0000000000")), qPrintable(ministry));
 }
 
